The four record line benchmarks repeat the same code. Each writes its own timed loop, failure report and item count, and the sample text with its signing steps appears three times: in both signing benchmarks and in the setup that makes the line to verify. The kept-key and reread-key figures are only worth comparing if the two sides differ in nothing but setting the key, and today a change to one copy can break that unnoticed. State the shared work once. Benchmark names, failure messages, the sample text and what is timed should stay as they are.

The four benchmarks form two pairs. In each pair one side sets the key once before the loop and the other sets it again for every line, and the difference between their rates is meant to be the cost of setting the key. That reading only holds if the rest of the timed body is identical on both sides. At the moment it is identical because the same statements have been typed twice, and nothing in the code keeps them that way.

There are two separate layers of repetition. The outer one is the shape of a benchmark: a loop over state, a comparison with the success code, a call to SkipWithError on failure, and SetItemsProcessed at the end. It occurs four times. The inner one is the signing work: Reset, assigning "1000RUB_1997_F_S,1234567" to m_strText, then Sign. It occurs in both signing benchmarks, and main repeats the text and the Sign call when it prepares g_line. The verifying side already has VerifyLine for its inner layer, so signing is the half without an equivalent.

I therefore want a signing counterpart to VerifyLine, called SignLine, and one function that owns the loop, called TimeLines. SignLine takes the record by reference instead of building its own. Both signing benchmarks construct their record before the loop and reuse it, so a record built inside the helper would add construction to the timed work and shift the signing rates. VerifyLine does build a record per call, but that is what the verifying benchmarks measure today, and I leave it alone.

TimeLines is a template over the callable, not a function taking std::function. A std::function would normally put an indirect call into every timed iteration, which is an odd thing to add to a benchmark even if a DSA operation dwarfs it. With a lambda passed as its own type, the compiler can inline the body, so the loop should come out much as it is when written by hand. The callable returns true for success, which leaves the comparison with kSignOk or kLineValid in the benchmark, where the reader can see which result counts as good.

Another option would be one function per pair with a flag for setting the key again. I decide against it because the flag would either be tested inside the timed loop or require two loops again. Registering such variants would probably also change the benchmark names, and the ratio lines at the end are probably built from those names. Keeping four small functions with their present names avoids both problems.

For a concrete case, take the sample text with a usable key. Today BM_SignKeyKept resets r, assigns the text, gets kSignOk, which is 0, from Sign and goes on to the next iteration. Afterwards SignLine performs the same three steps in the same order and returns the same 0, the lambda yields true, and TimeLines goes on. If Sign returns kSignFailed, which is 3, the present code calls SkipWithError with "signing failed". The new code yields false, and TimeLines passes on the same message. A VerifyLine result of kLineSignatureError likewise still leads to "verifying failed".

The position of the key call matters most in the reread variants. It has to run inside the timed region, before the line is signed or verified, so it becomes the first statement of the lambda and not something done ahead of TimeLines. The comment that explains this for signing speaks of being inside the loop, and that wording has to follow the code into the lambda. In the kept-key variants the key is still set before TimeLines is called, so the timer never covers it.

In main the record is freshly constructed, and going through SignLine means it is also reset before the text is assigned. Reset returns a record to its empty state, so on a new record this has no effect on the signed line. It happens outside any timed loop, so it costs the measurements nothing. In return, the line that the verifying benchmarks read is sure to carry the same text that the signing benchmarks sign.

The failure path keeps its present form as well: the loop reports the error and does not break out. Adding a break would alter how a failing benchmark runs, which is a separate question from duplication. SetItemsProcessed still runs after the loop with state.iterations(), so one item remains one line, and the comment about items_per_second moves next to the single call that is left.

There is no natural unit test for a benchmark program, so the check is a run of it. All four names should still appear with an items_per_second value, and each should still get its ratio line. It is also worth making the key unusable for a moment, for instance by passing an empty string in the reread signing benchmark, to confirm that "signing failed" is still reported through the shared loop.

@@ -71,6 +71,28 @@
     return ok && !g_privatePem.empty() && !g_publicPem.empty();
 }
 
+// The timed loop of every benchmark here. Each iteration calls handleLine for one line; it returns
+// false when that line failed. A template, so that the call can be inlined into the loop.
+template <typename HandleLine>
+void TimeLines(benchmark::State& state, const char* error, HandleLine handleLine)
+{
+    for (auto _ : state)
+        if (!handleLine())
+            state.SkipWithError(error);
+    // One item is one line. This call produces the items_per_second counter that RateReporter
+    // collects.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Signs the sample text into r and returns the RecordSignResult. The caller keeps the record, so
+// that its construction stays out of the signing benchmarks' timed loops.
+int SignLine(CBanknoteRecord& r)
+{
+    r.Reset();
+    r.m_strText = "1000RUB_1997_F_S,1234567";
+    return r.Sign();
+}
+
 // Builds a new record for each call, so that construction and the copy of the line count equally
 // in both verifying benchmarks.
 int VerifyLine(const std::string& line)
@@ -87,48 +109,31 @@
     // of setting the key for each line.
     SetRecordPrivateKeyPem(g_privatePem);
     CBanknoteRecord r;
-    for (auto _ : state) {
-        r.Reset();
-        r.m_strText = "1000RUB_1997_F_S,1234567";
-        if (r.Sign() != kSignOk)
-            state.SkipWithError("signing failed");
-    }
-    // One item is one line. This call produces the items_per_second counter that RateReporter
-    // collects.
-    state.SetItemsProcessed(state.iterations());
+    TimeLines(state, "signing failed", [&] { return SignLine(r) == kSignOk; });
 }
 
 void BM_SignKeyRereadPerLine(benchmark::State& state)
 {
     CBanknoteRecord r;
-    for (auto _ : state) {
-        // Inside the loop on purpose, so that setting the key is part of the measured time.
+    TimeLines(state, "signing failed", [&] {
+        // Inside the timed call on purpose, so that setting the key is part of the measured time.
         SetRecordPrivateKeyPem(g_privatePem);
-        r.Reset();
-        r.m_strText = "1000RUB_1997_F_S,1234567";
-        if (r.Sign() != kSignOk)
-            state.SkipWithError("signing failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return SignLine(r) == kSignOk;
+    });
 }
 
 void BM_VerifyKeyKept(benchmark::State& state)
 {
     SetRecordPublicKeyPem(g_publicPem);
-    for (auto _ : state)
-        if (VerifyLine(g_line) != kLineValid)
-            state.SkipWithError("verifying failed");
-    state.SetItemsProcessed(state.iterations());
+    TimeLines(state, "verifying failed", [] { return VerifyLine(g_line) == kLineValid; });
 }
 
 void BM_VerifyKeyRereadPerLine(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeLines(state, "verifying failed", [] {
         SetRecordPublicKeyPem(g_publicPem);
-        if (VerifyLine(g_line) != kLineValid)
-            state.SkipWithError("verifying failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return VerifyLine(g_line) == kLineValid;
+    });
 }
 
 BENCHMARK(BM_SignKeyKept)->MinTime(1.0);
@@ -180,8 +185,7 @@
     SetRecordPrivateKeyPem(g_privatePem);
     SetRecordPublicKeyPem(g_publicPem);
     CBanknoteRecord signedRecord;
-    signedRecord.m_strText = "1000RUB_1997_F_S,1234567";
-    if (signedRecord.Sign() != kSignOk)
+    if (SignLine(signedRecord) != kSignOk)
         return 1;
     // The verifying benchmarks need this line, so it must be signed before they run.
     g_line.assign(signedRecord.m_szLine, signedRecord.m_nLength);
